The login server list has two entries, and login attempts alternate between them whether or not both are filled in. With a single configured login server, every second attempt goes to an entry with no address or no port, so the player's retry fails for no good reason. An entry that carries only a numeric address or only a host name is also unreachable when the host-name setting asks for the missing text. Login should use what is configured in both cases. Fully configured entries must keep connecting as they do today, in the same alternating order.

connectLoginServer takes the stored g_iLoginServerIdx, reduces it to 0 or 1, and hands that entry of Data::g_LoginInfo to InitializeIpAdderss. After Start it stores the other index, so attempts go 0, 1, 0 and so on. Nothing on that path looks at what the entry holds. The entries come from the configuration read at start-up, and a build with one login server probably leaves the second one empty.

The connect mode has the same blind spot. The last argument is 1 or 0 purely from Data::g_bIsHost, which applies to both entries. If the setting asks for host names and an entry has only szIp, the unit is told to use an empty szHost. The reverse also happens: with the setting off and only szHost filled, the unit gets an empty address although a usable name sits next to it.

Take entry 0 with an address and port 7000, entry 1 entirely empty, and g_bIsHost at 0. The first attempt starts from index 0, connects to entry 0 and stores 1. The second attempt passes two empty texts and port 0 to the unit and stores 0. The new code gives the second attempt to entry 0 as well, because entry 1 has its turn but nothing to connect to, and it still stores 0 afterwards.

Now take an entry with only szIp and port 7000 while g_bIsHost is 1. Today the call receives the address, an empty host name, the port and a final 1. With the new code the final argument is 0, so the address that is present is the one used. If both texts are filled, the setting decides exactly as it does now, so a complete configuration sees no difference in mode.

I count an entry as filled when it has a nonzero port and at least one of the two texts. Requiring the particular text that g_bIsHost prefers would be too strict: it would push a login away from an entry that is perfectly reachable by its other text. Since the mode is settled per entry, the turn only needs to move when the entry offers no way to connect at all.

The other entry steps in only if it is filled itself. When neither is, the entry whose turn it is stays selected and Start still runs, so an unusable configuration fails through the unit's error callback, probably as it does today. I don't want a new refusal there, because the login screen would then have to handle a connect that never starts. Likewise, when both texts of an entry are empty, the mode simply follows the setting.

The stored index needs care. I could advance it from the entry actually used, but then a single configured entry 0 would leave the index at 1 after every attempt, and the sequence of stored values would change. Advancing from the turn instead keeps 0, 1, 0 regardless of which entry was used, so other code that reads g_iLoginServerIdx sees the same values as before. It costs nothing, because the selection is made afresh on every connect.

Another option is to copy the address into the host-name argument and always pass 1, much as the game server connect does when its two texts are equal. That would send a numeric address through name resolution for no benefit, and it would not help with an entry that has no port. Cleaning up the entries when the configuration is loaded would also be possible, but the alternation and the choice of mode both live in this function, so the decision belongs beside them.

The comment in connectGameServer has to change too. It explains its final 1 as the value connectLoginServer gives when g_bIsHost is set, and that stops being the whole truth once an entry with only a host name also gets 1. Naming the two modes lets both connects say what they mean, and the game server call still passes the same value. The selection and mode helpers can sit in the anonymous namespace, since the connects are their only users and no declaration elsewhere needs to change.

A test should fill only entry 0, call connectLoginServer twice against a loopback listener, and check that both attempts arrive there while the stored index goes from 0 to 1 and back to 0. The mirrored case, with only entry 1 filled and index 0, should reach entry 1. Two more cases should cover an entry with one text under the opposite setting. The host-name case rests on the unit accepting an empty address when the mode is 1, which still has to be checked in the transport. A final case with both entries complete should confirm that the alternation and the mode are unchanged.

@@ -28,6 +28,11 @@
 // Both ends are inclusive: handleErrorCallback acts on codes 2 to 14 and ignores the others.
 constexpr int kFirstNetError = 2;
 constexpr int kLastNetError = 14;
+// The entries of Data::g_LoginInfo, which the login connects take in turn.
+constexpr int kLoginServerEntries = 2;
+// The last argument of InitializeIpAdderss: which of the two texts the unit connects by.
+constexpr uint16_t kByAddress = 0;
+constexpr uint16_t kByHostName = 1;
 
 // Requests built on the main thread for a callback of the network thread. They may hold the
 // password, so their bytes are wiped when the next connect replaces them.
@@ -102,6 +107,29 @@
     return lead - 1 + size > n ? lead - 1 : n;
 }
 
+// True when the configuration gives the entry a port and at least one text to connect by.
+bool isLoginEntryFilled(const Data::SLoginServerEntry& entry) {
+    return entry.wPort != 0 && (entry.szIp[0] != '\0' || entry.szHost[0] != '\0');
+}
+
+// The entry a login connect goes to when it is the turn of entry `turn`: that one, unless it is
+// not filled and the other one is. With neither filled the turn stands, and the connect fails
+// through the unit's error callback.
+int loginEntryForTurn(int turn) {
+    const int other = (turn + 1) % kLoginServerEntries;
+    if (!isLoginEntryFilled(Data::g_LoginInfo[turn]) && isLoginEntryFilled(Data::g_LoginInfo[other])) return other;
+    return turn;
+}
+
+// How to connect to a login entry. g_bIsHost decides between two filled texts; an entry with
+// only one text is reached by that one, whatever the setting says.
+uint16_t loginConnectMode(const Data::SLoginServerEntry& entry) {
+    const bool hasAddress = entry.szIp[0] != '\0';
+    const bool hasHostName = entry.szHost[0] != '\0';
+    if (hasAddress != hasHostName) return hasHostName ? kByHostName : kByAddress;
+    return Data::g_bIsHost ? kByHostName : kByAddress;
+}
+
 SNetVersion version(const Config::SVersion& v) {
     return SNetVersion{static_cast<uint16_t>(v.major), static_cast<uint16_t>(v.minor), static_cast<uint16_t>(v.patch)};
 }
@@ -118,11 +146,11 @@
         LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "no transport unit; the login server is not connected");
         return;
     }
-    // Any stored value other than 1 selects entry 0, so the index stays inside the two entries
-    // used here.
-    const int index = Data::g_iLoginServerIdx == 1 ? 1 : 0;
-    const Data::SLoginServerEntry& entry = Data::g_LoginInfo[index];
-    unit->InitializeIpAdderss(entry.szIp, entry.szHost, entry.wPort, Data::g_bIsHost ? 1 : 0);
+    // Any stored value other than 1 gives the turn to entry 0, so the index stays inside the two
+    // entries used here.
+    const int turn = Data::g_iLoginServerIdx == 1 ? 1 : 0;
+    const Data::SLoginServerEntry& entry = Data::g_LoginInfo[loginEntryForTurn(turn)];
+    unit->InitializeIpAdderss(entry.szIp, entry.szHost, entry.wPort, loginConnectMode(entry));
     // Prepared before Start, because the callback can fire on the network thread soon afterwards
     // and sends nothing when the slot is empty.
     prepare(g_loginRequest,
@@ -131,9 +159,9 @@
     unit->SetNetCallbackFunc(&handleLoginNetworkCallback);
     unit->SetNetCallbackErrorFunc(&handleLoginNetworkErrorCallback);
     unit->Start();
-    // The next login connect uses the other entry: 0, 1, 0 and so on. The early return above does
-    // not advance it.
-    Data::g_iLoginServerIdx = (index + 1) % 2;
+    // The turn passes to the other entry: 0, 1, 0 and so on, even when this connect went to an
+    // entry out of its turn. The early return above does not advance it.
+    Data::g_iLoginServerIdx = (turn + 1) % kLoginServerEntries;
 }
 
 void connectGameServer(int index) {
@@ -163,12 +191,12 @@
     appSafeStrcpy(Data::g_szSelectedServerName, sizeof Data::g_szSelectedServerName, server.szName,
                   wholeCharactersLength(server.szName));
 
-    // Differing texts connect by szIp alone. Equal ones pass both with a final 1, the value
-    // connectLoginServer gives when g_bIsHost is set.
+    // Differing texts connect by szIp alone. Equal ones pass both and connect by host name; the
+    // g_bIsHost setting of the login entries has no say here.
     if (std::strcmp(server.szIp, server.szIp2) != 0) {
         unit->InitializeIpAdderss(server.szIp, server.wPort);
     } else {
-        unit->InitializeIpAdderss(server.szIp, server.szIp2, server.wPort, 1);
+        unit->InitializeIpAdderss(server.szIp, server.szIp2, server.wPort, kByHostName);
     }
     const SNetVersion app = version(Config::g_appVersion), res = version(Config::g_resVersion);
     // Both forms are built now because the choice falls later, in handleGameNetworkCallback, from
